The compose flow test answers the question about an existing upload script with No, so what happens after Yes goes unchecked there. A program that kept the old script anyway, or lost the first response when a second one follows, would still pass. Please cover the Yes answer through the main window: the old script's text is gone, the first response stands alone in the file, a second response is added after it, and the question is not asked again. Also check that the old script is untouched before OK is pressed. This matters because Yes discards a user's file.

The flow test starts with an upload script that holds "old\r\n" and queues `BoxAnswer::No` just before it presses `BitBtn1` on the response window. The comment beside that answer says it keeps the old script. The final comparison then reads upload.txt and matches it with `expected`. That is a good check of the keeping branch, but it says nothing about the other answer to the same question.

The Yes branch is the one that destroys something. If it failed to discard the old script, stale records would probably go out with the new ones at the next upload. If it discarded the script at every OK instead of once, the second response would wipe out the first. Neither fault can show in a flow whose one scripted answer is No, so I want a case whose scripted answer is Yes and whose checks are on the bytes of the file.

The obvious shortcut is to make the existing slot data-driven, with one row for each answer. I decide against it. That slot also checks a partial selection, the caret counters and the writer's name in the quotation, and none of these should depend on the answer about the script. Running them twice would hide the one difference that matters inside a long expected text. A separate slot, `yesDropsTheOldScript`, states its subject in its name and fails for one reason.

The new slot needs the same steps as the old one: loading the sample log, answering the shown message under a title, and reading the script back. I put these into `loadSample`, `respond` and `uploadScript`, and let the existing slot use them too, so that the steps exist once. `respond` presses `BtResponce`, types the title and presses `BitBtn1`, which is what the second response of the long flow does today. The first response there keeps its own steps, because it types into the editor and checks things between opening the window and pressing OK.

For the message I choose IBBS 120, number 2048. The present flow already answers it without a selection, and its whole body is quoted, so the two body lines are known. Staying on that one message also means that the case does not rely on the order of messages in the store or on what `BtNext` does at the end. The two responses differ by their titles, which is enough to tell the records apart and to see their order.

I set `HeaderCenter` and `FooterCenter` to 0 in this case. The quotation rules leave out the header and footer of a response when their centre text is empty, and kind 0 gives an empty centre. The expected record is then short and free of the date, so the comparison is about the script and not about decoration that the long flow already pins. The state is set after the load, in the same way as the long flow sets `QuoteStyle`. The signature file holds the single line "sig", which makes the end of each text visible in the record.

With the title ラーメン, the first record should be "I120\r\nJ2048\r\nW1\r\n", the title line, the two body lines each behind ">", an empty line, "sig\r\n" and "/es\r\nE\r\n". After Yes the file must equal exactly that. Under the No answer of the present flow the file begins with "old\r\n" instead, so a program that ignored the Yes would leave those five bytes in front and fail the first comparison. Today no check in this flow would notice it.

The second response carries the title しょうゆ, and the file must then be the first record followed directly by the second. A program that started the script anew at every OK would leave just the しょうゆ record, and the second comparison would catch it. Comparing the file after each OK, and not once at the end, shows which of the two steps went wrong.

The box count needs its own check because of how `ScriptedPlatform` behaves: an empty queue answers No to a question. If the program asked again at the second OK, that silent No would probably keep the file and the bytes would still look right. So I expect `platform.boxes.size()` to be 1 after both responses. The present flow already expects this after No. I infer that Yes settles the question for the run in the same way, since by then the script holds the user's own new record.

One more gap belongs to the same subject. In the long flow nothing reads the script between opening the response window and pressing OK, so a program that touched the file too early could go unnoticed if the final bytes came out right. Just before the No answer is queued I compare the script with "old\r\n". The record is written by OK, so at that moment the file must still be as the test wrote it.

The existing comparison with `expected` keeps its strictness, because `uploadScript` performs the same read and the same conversion to `QByteArray`. The opening comment of the file speaks of the question about the old script, and I extend it to say that both answers are covered. The new slot creates its own `WorkDir`, `ScriptedPlatform` and `Application` and closes the main window at its end as the first one does, so the two cases share no files or answers. It should still be confirmed that a second `Application` starts cleanly in one test process; its destructor probably releases what the first one held.

@@ -1,6 +1,6 @@
 // A response written through the main window from a sample log to the bytes of
 // the upload script: selection, quotation, signature, footer, the question
-// about the old script, and a second record added after it.
+// about the old script with either answer, and a second record added after it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +33,24 @@
   qFatal("no message %s %s", board, number);
 }
 
+// The sample log, through the Load command.
+void loadSample(ScriptedPlatform& platform, TLogview& main) {
+  platform.files.push_back(QStringLiteral(PELARIN_SAMPLES "/pelnet-0402.log"));
+  control<QAction>(&main, "Load1")->trigger();
+}
+
+// Answers the shown message with the text the editor starts with, under the title, and presses OK.
+void respond(Application& app, const QString& title) {
+  control<QPushButton>(&app.main(), "BtResponce")->click();
+  type(control<QLineEdit>(&app.res(), "MesTitle"), title);
+  control<QPushButton>(&app.res(), "BitBtn1")->click();
+}
+
+// The upload script's bytes, in the form QCOMPARE prints.
+QByteArray uploadScript(const WorkDir& dir) {
+  return QByteArray::fromStdString(dir.read(QStringLiteral("upload.txt")));
+}
+
 }  // namespace
 
 class ComposeFlowTest : public QObject {
@@ -47,8 +65,7 @@
     Application app(platform);
     TLogview& main = app.main();
     TResform& res = app.res();
-    platform.files.push_back(QStringLiteral(PELARIN_SAMPLES "/pelnet-0402.log"));
-    control<QAction>(&main, "Load1")->trigger();
+    loadSample(platform, main);
 
     // Board 3, message 104: from the middle of its second body line to the middle of its fourth.
     showMessage(main, "B3", "104");
@@ -74,6 +91,9 @@
     control<QPushButton>(&main, "BtNext")->click();
     QCOMPARE(control<QLineEdit>(&res, "Mesnum")->text(), QStringLiteral("104"));
 
+    // Until OK the script is as it was.
+    QCOMPARE(uploadScript(dir), QByteArray("old\r\n"));
+
     platform.answers.push_back(BoxAnswer::No);  // keep the old script
     control<QPushButton>(&res, "BitBtn1")->click();
     QVERIFY(!res.isVisible());
@@ -83,9 +103,7 @@
     // IBBS 120, message 2048, everything quoted with the writer's name; no second question.
     main.state().QuoteStyle = 1;
     showMessage(main, "I120", "2048");
-    control<QPushButton>(&main, "BtResponce")->click();
-    type(control<QLineEdit>(&res, "MesTitle"), QStringLiteral("ラーメン"));
-    control<QPushButton>(&res, "BitBtn1")->click();
+    respond(app, QStringLiteral("ラーメン"));
     QVERIFY(!res.isVisible());
     QCOMPARE(platform.boxes.size(), size_t{1});
 
@@ -101,8 +119,41 @@
         sj("ラーメン\r\n") + rule24 + sj("渡辺まさしさんへのレスです") + rule24 + "\r\n" +
         sj("渡辺まさし>駅前に新しくできたお店がおいしいです。\r\n渡辺まさし>しょうゆ味がおすすめです。\r\n") +
         "\r\n" + signature + footer + "/es\r\nE\r\n";
-    QCOMPARE(QByteArray::fromStdString(dir.read(QStringLiteral("upload.txt"))),
-             QByteArray::fromStdString(expected));
+    QCOMPARE(uploadScript(dir), QByteArray::fromStdString(expected));
+    main.close();
+  }
+
+  void yesDropsTheOldScript() {
+    WorkDir dir;
+    dir.write(QStringLiteral("sig.txt"), "sig\r\n");
+    dir.write(QStringLiteral("upload.txt"), "old\r\n");
+    ScriptedPlatform platform;
+    Application app(platform);
+    TLogview& main = app.main();
+    loadSample(platform, main);
+
+    // Neither header nor footer: the records differ by their titles alone.
+    main.state().HeaderCenter = 0;
+    main.state().FooterCenter = 0;
+    const auto record = [](const char* title) {
+      return "I120\r\nJ2048\r\nW1\r\n" + sj(title) + "\r\n" +
+             sj(">駅前に新しくできたお店がおいしいです。\r\n>しょうゆ味がおすすめです。\r\n") +
+             "\r\nsig\r\n/es\r\nE\r\n";
+    };
+    showMessage(main, "I120", "2048");
+
+    // The first record takes the old script's place.
+    platform.answers.push_back(BoxAnswer::Yes);
+    respond(app, QStringLiteral("ラーメン"));
+    QVERIFY(!app.res().isVisible());
+    QCOMPARE(platform.boxes.size(), size_t{1});
+    QCOMPARE(uploadScript(dir), QByteArray::fromStdString(record("ラーメン")));
+
+    // The second is added after it, without another question.
+    respond(app, QStringLiteral("しょうゆ"));
+    QVERIFY(!app.res().isVisible());
+    QCOMPARE(platform.boxes.size(), size_t{1});
+    QCOMPARE(uploadScript(dir), QByteArray::fromStdString(record("ラーメン") + record("しょうゆ")));
     main.close();
   }
 };
